On ARM builds, 32-bit blends go through the scalar loop one pixel at a time, because only SSE2 builds have a vector path. Fades run this per frame, so 32-bit blends should be vectorised on NEON builds too, with identical pixels.

The only vector code here sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. When that macro is absent, `i` is still 0 when control reaches `for (; i < count; ++i)`, so an ARM build blends each 32-bit pixel in the scalar loop. The timed fade calls `BlendRect` over its whole area, so this is probably the hottest code in a 32-bit fade on such a machine.

The blend maps well onto NEON: load four pixels as sixteen bytes, widen them to 16-bit lanes, multiply by `wa` and `wb`, add, and narrow again. I keep the weights in 16-bit lanes instead of using the 8-bit widening multiply, because a weight of 256 does not fit in a byte and both ends of the fade need it. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The SSE2 path adds `half` and then shifts by 8; `vrshrn_n_u16` with a shift of 8 does that rounding and the narrowing in one step. An `#elif` after the SSE2 block leaves x86 builds as they are and lets the existing scalar loop finish the row. I limit this to the 32-bit routine, since the 16-bit one also dithers and would need its own vector code.

The results must match exactly, including ties. Take a channel of 10 in `a` and 200 in `b` at weight 64, so `wa` is 192 and `wb` is 64. The sum is 1920 + 12800 = 14720, which is 57.5 * 256. Rounding gives 58, where a plain narrowing shift would give 57. The scalar loop should already give 58, so what changes on ARM is the route and not the value. For a row of 11 pixels, the scalar loop handles all 11 today; with NEON, two blocks cover 8 and the scalar loop covers the last 3.

The comment at the top describes only an SSE2 path, so it has to mention NEON as well. A test should compare every channel against the rounding formula at weights 0, 64, 128 and 256, with row lengths below 4, equal to 4 and not divisible by 4. It only exercises the new path when it is built for ARM, so it has to run there too.

@@ -1,14 +1,16 @@
 /*
  * Blends a row of two bitmaps into a third, picking the 32-bit or 16-bit routine by the
  * destination's format. Each routine runs an SSE2 path over blocks of 4 or 8 pixels when built
- * with SSE2, then a scalar loop over the pixels left over. BlendRect calls BlendRow once per row
- * of its rectangle, and BlendRow clamps the weight to 0..kBlendOne first, so wa + wb is always
- * 256.
+ * with SSE2, and the 32-bit one a NEON path over blocks of 4 when built with NEON, then a scalar
+ * loop over the pixels left over. BlendRect calls BlendRow once per row of its rectangle, and
+ * BlendRow clamps the weight to 0..kBlendOne first, so wa + wb is always 256.
  */
 #include "raster/blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vitrine {
@@ -37,6 +39,18 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
     // Every lane is at most 255 here, so the saturating pack never clips.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    // 16-bit lanes, since a weight of 256 does not fit a byte; a sum is at most 255 * 256.
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), uint16_t(wa)),
+                                      vmovl_u8(vget_low_u8(pb)), uint16_t(wb));
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), uint16_t(wa)),
+                                      vmovl_u8(vget_high_u8(pb)), uint16_t(wb));
+    // The rounding narrow adds 128 before it shifts right by 8.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
   }
 #endif
   for (; i < count; ++i) {
